LoadSystemLibrary promises never to take a library from the program's folder, the current folder or PATH, and RestrictDllSearchToSystem limits the process's search to the system folder. The DLL search tests plant libraries beside the probe program and in its current folder, but never in a folder on PATH, so that part of the promise is unchecked. Please cover it in the plain, system and restricted modes, by bare file name. In the plain and system modes, cover the library's full path too. The test process must have its own PATH back after each case.

The DllSearchTest table runs a small probe program in one of three modes and compares its exit code with an expected Origin: 0 for kNotLoaded, 1 for kSystemFolder and 2 for kElsewhere. The suite sets the scene with two temporary folders. One holds the probe itself with quorixprobe.dll and a fake version.dll, and the other becomes the probe's current folder and holds quorixcwd.dll. Those are two of the places from which an unwanted library can come.

The third place is PATH. The header that declares LoadSystemLibrary says that a library comes from the system folder only, "never from the program's folder, the current folder or PATH". The fixture plants nothing in a folder on PATH, so no row can tell whether the last word of that sentence holds. The existing rows do catch a complete fallback to the ordinary search, because quorixprobe.dll or quorixcwd.dll would then load. A narrower mistake, one that leaves out those two folders but still walks through PATH, passes unnoticed.

The natural remedy is to extend this table instead of writing a separate test. The table already has the right shape: a mode, a library and the expected origin on Windows and under Wine. It also has the habit of pairing each refusal of a bare file name with a control in plain mode. That pairing matters for PATH as well. A row saying that the system mode does not load a library proves little unless the same library loads through the ordinary search in the same set-up, since a PATH that was never really changed would give the same 0.

So I need a third temporary folder with a copy of the helper library under a name of its own, quorixpath.dll. The name must differ from quorixprobe.dll and quorixcwd.dll. If I reused one of those, the plain search would find the copy beside the program or in the current folder, and the control would say nothing about PATH. A distinct name also means that the existing rows cannot be affected, because none of them asks for quorixpath.dll and the new folder holds nothing else.

The folder then has to be on the probe's PATH. RunProcess takes a command line and a folder but no environment, and the StartProcess helper beneath it passes a null environment to CreateProcessW, so the child inherits that of the test process. Changing PATH in the test process just before the launch is therefore enough, and no shared helper has to change. Building a whole environment block for the child would need a different launcher for the sake of a single variable.

Changing the test program's own environment calls for care, because other tests run in the same process. I put the change in a small scope class, PathFolderScope, whose destructor restores the old value. It lives inside the test body, so PATH is altered only while one case runs and comes back even if an assertion ends the case early. Doing it once in SetUpTestSuite would also work, but it would keep the change for the whole suite and need one more static pointer to undo it.

The old value has two states that must stay apart: PATH unset and PATH set, possibly to an empty text. Called with no buffer, GetEnvironmentVariableW returns the size including the terminating null, so an empty PATH gives 1 and an unset one gives 0. An std::optional holding a wide string keeps that difference. When it is empty, the destructor passes nullptr to SetEnvironmentVariableW, which removes the variable instead of leaving it empty. The constructor puts the new folder first and appends the old value after a semicolon, so anything the probe needs from the existing PATH remains reachable.

If PATH is C:\Windows when a case starts, the probe sees the temporary folder, a semicolon and then C:\Windows, and the test process has plain C:\Windows again afterwards. The scope also records whether SetEnvironmentVariableW succeeded, and the test asserts on it before starting the probe. Otherwise a failed change would show up only as a puzzling 0 in a control, while the refusal rows passed for the wrong reason.

Take quorixpath.dll in plain mode. With the present set-up no planted folder contains that name, so the ordinary search fails and the probe should give 0. With the third folder on PATH, the search goes past the program's folder, the current folder and the system folders, finds the copy on PATH and should give 2. In system and restricted modes the same name must still give 0, and those two results are the ones the table lacks today.

Full paths deserve a pair of rows as well. The table already checks that the system mode refuses a full path to the program's folder, using the {app} placeholder. I add a matching {path} placeholder for the new folder, which replaces six characters where {app} replaces five. In plain mode {path}quorixpath.dll should give 2, which shows that the file itself is a loadable library at that spot. In system mode it should give 0, because being on PATH does not make a full path acceptable. I leave restricted mode out of this pair: restricting the search concerns bare names, and the declaration promises nothing about an explicit full path.

For all of these rows I expect the same origin on Windows and under Wine. The difference recorded for version.dll comes from Wine's treatment of names of its own built-in libraries, and quorixpath.dll is no such name. The existing restricted row for quorixprobe.dll expects 0 under Wine too, so the restriction is already taken to work there, and a search confined to the system folder has no reason to look at PATH.

Some comments have to follow. The description of the fixture should mention the folder on PATH, the note beside the library field should explain both placeholders, and the remark about the controls can no longer speak of both planted libraries. I also include the text conversion header and the optional header directly, since the new scope uses them. Every existing row keeps its expected values, and no check is loosened.

@@ -2,10 +2,12 @@
 #include "platform/system/System.h"
 
 #include "ServicesTestSupport.h"
+#include "platform/system/WinText.h"
 #include "tests/common/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorix {
@@ -87,49 +89,88 @@
     EXPECT_FALSE(LoadSystemLibrary(u""));
 }
 
+// Puts a folder at the front of this process's PATH, which the programs it starts inherit; the end of the scope
+// restores PATH as it was (also when it was not set at all).
+class PathFolderScope {
+public:
+    explicit PathFolderScope(const std::u16string& folder) {
+        // The size counts the terminating null, so it is 0 only when PATH is not set.
+        const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size != 0) {
+            old_.emplace(size, L'\0');
+            old_->resize(::GetEnvironmentVariableW(L"PATH", old_->data(), size));
+        }
+        std::wstring value = ToWide(folder);
+        if (old_) {
+            value += L";" + *old_;
+        }
+        changed_ = ::SetEnvironmentVariableW(L"PATH", value.c_str()) != 0;
+    }
+    PathFolderScope(const PathFolderScope&) = delete;
+    PathFolderScope& operator=(const PathFolderScope&) = delete;
+    ~PathFolderScope() { ::SetEnvironmentVariableW(L"PATH", old_ ? old_->c_str() : nullptr); }
+
+    // True when PATH could be changed.
+    explicit operator bool() const { return changed_; }
+
+private:
+    std::optional<std::wstring> old_; // none: PATH was not set
+    bool changed_ = false;
+};
+
 // Where a library comes from, as reported by the probe helper's exit code.
 enum Origin : long { kNotLoaded = 0, kSystemFolder = 1, kElsewhere = 2 };
 
 struct SearchCase {
     const char* name;
     const char16_t* mode;
-    std::u16string library; // "{app}" stands for the program's folder
+    std::u16string library; // "{app}" stands for the program's folder, "{path}" for the folder put on PATH
     long origin;            // on Windows
     long wineOrigin;        // under Wine, where it differs (see the rows)
 };
 
 // Names the case in test output instead of dumping its bytes.
 // The probe helper runs from a folder of its own that also holds quorixprobe.dll and a fake version.dll (both
-// copies of a library that exists nowhere else); its current folder holds quorixcwd.dll.
+// copies of a library that exists nowhere else); its current folder holds quorixcwd.dll, and the first folder on
+// its PATH holds quorixpath.dll (further copies of that library).
 class DllSearchTest : public ::testing::TestWithParam<SearchCase> {
 protected:
     static void SetUpTestSuite() {
         app_ = new testing::TempFolder;
         current_ = new testing::TempFolder;
+        onPath_ = new testing::TempFolder;
         const std::u16string library = testing::HelperPath(u"quorixprobe.dll");
         ASSERT_TRUE(
             testing::CopyFileTo(testing::HelperPath(u"quorix_services_probe.exe"), app_->path() + u"probe.exe"));
         ASSERT_TRUE(testing::CopyFileTo(library, app_->path() + u"quorixprobe.dll"));
         ASSERT_TRUE(testing::CopyFileTo(library, app_->path() + u"version.dll"));
         ASSERT_TRUE(testing::CopyFileTo(library, current_->path() + u"quorixcwd.dll"));
+        ASSERT_TRUE(testing::CopyFileTo(library, onPath_->path() + u"quorixpath.dll"));
     }
     static void TearDownTestSuite() {
         delete app_;
         delete current_;
+        delete onPath_;
     }
 
     static testing::TempFolder* app_;
     static testing::TempFolder* current_;
+    static testing::TempFolder* onPath_;
 };
 
 testing::TempFolder* DllSearchTest::app_ = nullptr;
 testing::TempFolder* DllSearchTest::current_ = nullptr;
+testing::TempFolder* DllSearchTest::onPath_ = nullptr;
 
 TEST_P(DllSearchTest, LoadsOnlyFromWhereItShould) {
     std::u16string library = GetParam().library;
     if (library.starts_with(u"{app}")) {
         library = app_->path() + library.substr(5);
-    }
+    } else if (library.starts_with(u"{path}")) {
+        library = onPath_->path() + library.substr(6);
+    }
+    const PathFolderScope pathScope(onPath_->path());
+    ASSERT_TRUE(pathScope);
     std::u16string command = u"\"" + app_->path() + u"probe.exe\" " + GetParam().mode + u" \"" + library + u"\"";
     EXPECT_EQ(testing::RunProcess(command, current_->path()),
               testing::UnderWine() ? GetParam().wineOrigin : GetParam().origin);
@@ -138,13 +179,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DllSearchTest,
     ::testing::Values(
-        // Controls: the ordinary search finds both planted libraries.
+        // Controls: the ordinary search finds a library planted in each of the three folders, and a full path to
+        // the one on PATH loads it.
         SearchCase{"PlainFindsLibraryBesideProgram", u"plain", u"quorixprobe.dll", kElsewhere, kElsewhere},
         SearchCase{"PlainFindsLibraryInCurrentFolder", u"plain", u"quorixcwd.dll", kElsewhere, kElsewhere},
+        SearchCase{"PlainFindsLibraryOnPath", u"plain", u"quorixpath.dll", kElsewhere, kElsewhere},
+        SearchCase{"PlainLoadsFullPathOnPath", u"plain", u"{path}quorixpath.dll", kElsewhere, kElsewhere},
         SearchCase{"SystemIgnoresLibraryBesideProgram", u"system", u"quorixprobe.dll", kNotLoaded, kNotLoaded},
         SearchCase{"SystemIgnoresLibraryInCurrentFolder", u"system", u"quorixcwd.dll", kNotLoaded, kNotLoaded},
         SearchCase{"SystemRefusesFullPath", u"system", u"{app}quorixprobe.dll", kNotLoaded, kNotLoaded},
         SearchCase{"SystemRefusesRelativePath", u"system", u".\\quorixcwd.dll", kNotLoaded, kNotLoaded},
+        SearchCase{"SystemIgnoresLibraryOnPath", u"system", u"quorixpath.dll", kNotLoaded, kNotLoaded},
+        SearchCase{"SystemRefusesFullPathOnPath", u"system", u"{path}quorixpath.dll", kNotLoaded, kNotLoaded},
         SearchCase{"SystemLoadsSystemLibrary", u"system", u"winmm.dll", kSystemFolder, kSystemFolder},
         // A planted copy of a system library's name: Windows loads the system folder's copy. Wine (8.0) loads
         // the copy beside the program for names of its own built-in libraries, even when given the full
@@ -152,6 +198,7 @@
         SearchCase{"SystemPrefersSystemCopy", u"system", u"version.dll", kSystemFolder, kElsewhere},
         SearchCase{"RestrictedIgnoresLibraryBesideProgram", u"restricted", u"quorixprobe.dll", kNotLoaded, kNotLoaded},
         SearchCase{"RestrictedIgnoresCurrentFolder", u"restricted", u"quorixcwd.dll", kNotLoaded, kNotLoaded},
+        SearchCase{"RestrictedIgnoresLibraryOnPath", u"restricted", u"quorixpath.dll", kNotLoaded, kNotLoaded},
         SearchCase{"RestrictedStillLoadsSystemLibraries", u"restricted", u"winmm.dll", kSystemFolder, kSystemFolder},
         SearchCase{"RestrictedPrefersSystemCopy", u"restricted", u"version.dll", kSystemFolder, kElsewhere}),
     quorix::test::RowName{});
